The scenario table for the debouncer and the throttler plays every call with the default 600 ms window and never asks whether a tag is pending. The rules for calls of one tag with different durations, for throttled calls with and without fire in one window, and for a debounce and a throttle of the same tag are therefore unchecked there. Please cover these, along with the pending state before, during and after a window. Also check that when one of two owners on the same clock ends, only its own call is dropped. Existing scenarios must keep their expectations.

The table is the strongest part of these tests, because each row reads as a timeline and the whole log is compared at once. Its vocabulary is narrow, though. A `Step` holds a time, an operation, a tag and a label, so a row cannot say how long a window should be. `play` passes no duration to `debouncer.call` or to the plain `throttler.call`, and it passes `Throttler::kDefaultDuration` to the call with fire. Every row therefore runs on 600 ms windows.

That matters because both classes accept a duration on each call, and the interesting rules concern two calls that disagree. For the debouncer, the later call replaces the pending one, so its duration should win whether it is shorter or longer. For the throttler, a dropped call should leave the open window alone, so the first duration should stand. With equal durations, a row cannot tell whether a dropped call's duration was ignored or applied.

The second gap is `isPending`. The table has no operation that asks for it, and the test in which a function debounces itself asks only once the chain is over, where the right answer is false. A debouncer whose `isPending` always answered false would pass both. I want the true answer pinned as well, close to the edge of the window, where an error of one millisecond would show.

I add an optional duration at the end of `Step`. As the last member with a default of `std::nullopt`, it lets existing rows stand exactly as they are written, and only rows that care about the duration name one. Two parallel lists of steps, or a separate test for each combination, would repeat the clock setup and lose the compact log.

I considered a plain `milliseconds` member that defaults to `kDefaultDuration`. It makes the switch shorter, but then every debounce and every throttle without fire would pass its duration explicitly, and the table would stop exercising the default argument of `call`. With an optional, a step without a duration still makes the same two-argument call as today. The fire case already has to pass a duration in order to reach the last parameter, so `value_or(Throttler::kDefaultDuration)` preserves its present behaviour.

For the pending state I add two operations, `AskDebounce` and `AskThrottle`, which write the label followed by `:pending` or `:free` into the same log. Logging the answer is better than an expectation inside `play`, because the answer then keeps its position relative to runs and drops. Logging the state after every step automatically would change the expected list of every existing row for little gain.

A concrete case is a debounce of `x` at 0 with the default duration, followed by `y` at 100 with 50 ms. Today the row cannot be written. The nearest one gives `y` the default duration, so it runs at 700 and the log is `y@700`. With the new member the expected log is `y@150`. If the debouncer ignored the duration, the log would show `y@700`; if it kept the first call, `x@600` would appear.

The reverse case also needs a row, since a failure to stop the earlier timer should also show when that timer would fire first. With `x` at 0 for 100 ms and `y` at 50 for 900 ms, the single expected entry is `y@950`. On the throttler side, `x` opens a 200 ms window at 0, `y` asks for 900 ms at 100 and is dropped, and `z` asks for 50 ms at 200. The log should be `y:dropped`, `x@200`, `z@250`, which shows that the dropped call did not stretch the window.

Mixing the two throttle forms deserves its own rows. A call with fire inside a window opened without fire has to be dropped, not run at once, so `x` at 0 and a firing `y` at 100 give `y:dropped` and then `x@600`. In the other order, `x` runs at 0, a plain `y` at 100 is dropped, and a plain `z` at 600 opens a fresh window and runs at 1200. Both results follow from the throttler's rule that one tag has one window.

The pending rows sit right at the boundary. `play` advances the clock to a step's time before the step acts, so at 599 the tag is still pending, and at 600 the due timer has already been handled and the tag is free. In the debounce row I also ask about `checkIp` while `updateGroups` is pending, to catch an answer that ignores the tag. In the fire row the state is asked at 0, right after the run, because the window stays open although the function has finished.

`play` already builds a debouncer and a throttler on one clock, yet a row that uses both with the same tag pins something new: the two keep separate tables. I debounce `x` at 0, throttle `y` at 10 and cancel the debounce at 20. The debounce should then be free, the throttle pending, and only `y@610` should run.

Ownership does not fit the table, since `play` has one owner of each kind. The debouncer's contract says that each owner has its own pending calls and that its end drops them. The destructor that does this sits in `KeyedTimers`, which the base shared with the throttler holds as a member, so I write one small test for each class. Two owners on one clock use the same tag, and the inner one goes out of scope before the window ends.

In those tests `pendingCount()` on the manual clock goes from 2 to 1 when the inner owner ends. This is stronger than the log alone, because it shows that the timer itself is stopped and not merely that its function stays silent. The surviving owner must still be pending, and its call must run after a further 1000 ms, which is beyond the default window. For the throttler I also check that neither call is refused, as the windows belong to different owners.

Several comments have to follow. The description of `play` speaks of default 600 ms windows, and so does the remark before its final 10'000 ms advance. That advance is still long enough, because the longest duration in the new rows is 900 ms. The comment above the table should say that 600 ms applies unless a step names its own duration. Finally, the self-debouncing test gains a check that the tag is pending before the clock moves, which gives its closing false answer something to contrast with.

@@ -1,8 +1,9 @@
 /*
  * Checks the debouncer and the throttler, mostly on a hand-driven clock. A table of scenarios is
- * played step by step, and the log of runs and drops is compared with the expected one. Further
- * tests call each from inside its own function, where the debouncer starts a new delay and the
- * throttler refuses. The last test repeats a burst on real Qt timers.
+ * played step by step, and the log of runs, drops and pending states is compared with the expected
+ * one. Further tests call each from inside its own function, where the debouncer starts a new delay
+ * and the throttler refuses, and end one of two owners that share a clock. The last test repeats a
+ * burst on real Qt timers.
  */
 #include "app/common/debouncer.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "app/common/manual_timer_source.h"
 #include "app/common/throttler.h"
@@ -20,26 +22,29 @@
 
 using std::chrono::milliseconds;
 
-enum class Op { Debounce, Throttle, ThrottleFire, CancelDebounce, CancelThrottle };
+enum class Op { Debounce, Throttle, ThrottleFire, CancelDebounce, CancelThrottle, AskDebounce, AskThrottle };
 
 // The time counts from the start of the scenario, not from the previous step, so steps must be
-// listed in rising order. Cancel steps do not use the label.
+// listed in rising order. Cancel steps do not use the label; Ask steps log it with the answer.
 struct Step {
   int atMs;
   Op op;
   FunctionTag tag;
   QString label;
+  // Read by the debounce and throttle steps; without it the call uses its default of 600 ms.
+  std::optional<milliseconds> duration = std::nullopt;
 };
 
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
-  // "label@ms" for each run, "label:dropped" for each throttled call dropped.
+  // "label@ms" for each run, "label:dropped" for each throttled call dropped, "label:pending" or
+  // "label:free" for each Ask step.
   QStringList expected;
 };
 
-// Plays the steps on a hand-driven clock with the default 600 ms windows and
-// records what ran when.
+// Plays the steps on a hand-driven clock, with one debouncer and one throttler on it, and records
+// what ran when.
 QStringList play(const std::vector<Step>& steps) {
   ManualTimerSource clock;
   Debouncer debouncer(clock);
@@ -56,35 +61,45 @@
     bool dropped = false;
     switch (step.op) {
       case Op::Debounce:
-        debouncer.call(step.tag, run);
+        // A step without a duration leaves it out of the call too, so the default argument is used.
+        if (step.duration)
+          debouncer.call(step.tag, run, *step.duration);
+        else
+          debouncer.call(step.tag, run);
         break;
       case Op::Throttle:
-        dropped = throttler.call(step.tag, run);
+        dropped = step.duration ? throttler.call(step.tag, run, *step.duration) : throttler.call(step.tag, run);
         break;
       case Op::ThrottleFire:
-        dropped = throttler.call(step.tag, run, Throttler::kDefaultDuration, true);
+        dropped = throttler.call(step.tag, run, step.duration.value_or(Throttler::kDefaultDuration), true);
         break;
       case Op::CancelDebounce:
         debouncer.cancel(step.tag);
         break;
       case Op::CancelThrottle:
         throttler.cancel(step.tag);
+        break;
+      case Op::AskDebounce:
+        seen << step.label + (debouncer.isPending(step.tag) ? QStringLiteral(":pending") : QStringLiteral(":free"));
+        break;
+      case Op::AskThrottle:
+        seen << step.label + (throttler.isPending(step.tag) ? QStringLiteral(":pending") : QStringLiteral(":free"));
         break;
     }
     // With fire the function runs inside the call itself, so its entry is already logged by this
     // point.
     if (dropped) seen << step.label + QStringLiteral(":dropped");
   }
-  // Far longer than the 600 ms windows, so whatever is still pending runs before the log is
+  // Far longer than any window in the table, so whatever is still pending runs before the log is
   // returned.
   clock.advance(milliseconds(10'000));
   return seen;
 }
 
 TEST(DebounceAndThrottle, Scenarios) {
-  // The times follow from the 600 ms window. A debounce restarts it, so a last call at 200 runs at
-  // 800. A throttle does not: the call at 0 runs at 600, the one at 100 is dropped, and the one at
-  // 700 opens a window that ends at 1300.
+  // Unless a step names its own duration, the times follow from the 600 ms window. A debounce
+  // restarts it, so a last call at 200 runs at 800. A throttle does not: the call at 0 runs at 600,
+  // the one at 100 is dropped, and the one at 700 opens a window that ends at 1300.
   const std::vector<Scenario> scenarios = {
       {"burst runs the last call 600 ms after it",
        {{0, Op::Debounce, FunctionTag::updateGroups, "x"},
@@ -125,6 +140,53 @@
       {"throttle tags are separate",
        {{0, Op::Throttle, FunctionTag::updateGroups, "x"}, {10, Op::Throttle, FunctionTag::checkIp, "y"}},
        {"x@600", "y@610"}},
+      {"debounce with a shorter delay replaces a longer one",
+       {{0, Op::Debounce, FunctionTag::updateGroups, "x"},
+        {100, Op::Debounce, FunctionTag::updateGroups, "y", milliseconds(50)}},
+       {"y@150"}},
+      {"debounce with a longer delay replaces a shorter one",
+       {{0, Op::Debounce, FunctionTag::updateGroups, "x", milliseconds(100)},
+        {50, Op::Debounce, FunctionTag::updateGroups, "y", milliseconds(900)}},
+       {"y@950"}},
+      {"debounce is pending until its call runs",
+       {{0, Op::AskDebounce, FunctionTag::updateGroups, "before"},
+        {0, Op::Debounce, FunctionTag::updateGroups, "x"},
+        {599, Op::AskDebounce, FunctionTag::updateGroups, "during"},
+        {599, Op::AskDebounce, FunctionTag::checkIp, "other"},
+        {600, Op::AskDebounce, FunctionTag::updateGroups, "after"}},
+       {"before:free", "during:pending", "other:free", "x@600", "after:free"}},
+      {"throttle window keeps the duration it was opened with",
+       {{0, Op::Throttle, FunctionTag::updateGroups, "x", milliseconds(200)},
+        {100, Op::Throttle, FunctionTag::updateGroups, "y", milliseconds(900)},
+        {200, Op::Throttle, FunctionTag::updateGroups, "z", milliseconds(50)}},
+       {"y:dropped", "x@200", "z@250"}},
+      {"throttle with fire is dropped while another call waits",
+       {{0, Op::Throttle, FunctionTag::updateGroups, "x"}, {100, Op::ThrottleFire, FunctionTag::updateGroups, "y"}},
+       {"y:dropped", "x@600"}},
+      {"throttle without fire is dropped in a window opened with fire",
+       {{0, Op::ThrottleFire, FunctionTag::updateGroups, "x"},
+        {100, Op::Throttle, FunctionTag::updateGroups, "y"},
+        {600, Op::Throttle, FunctionTag::updateGroups, "z"}},
+       {"x@0", "y:dropped", "z@1200"}},
+      {"throttle is pending until its window ends",
+       {{0, Op::AskThrottle, FunctionTag::updateGroups, "before"},
+        {0, Op::Throttle, FunctionTag::updateGroups, "x"},
+        {599, Op::AskThrottle, FunctionTag::updateGroups, "during"},
+        {600, Op::AskThrottle, FunctionTag::updateGroups, "after"}},
+       {"before:free", "during:pending", "x@600", "after:free"}},
+      {"throttle with fire stays pending after its run",
+       {{0, Op::ThrottleFire, FunctionTag::updateGroups, "x"},
+        {0, Op::AskThrottle, FunctionTag::updateGroups, "start"},
+        {599, Op::AskThrottle, FunctionTag::updateGroups, "during"},
+        {600, Op::AskThrottle, FunctionTag::updateGroups, "after"}},
+       {"x@0", "start:pending", "during:pending", "after:free"}},
+      {"debounce and throttle of one tag are separate",
+       {{0, Op::Debounce, FunctionTag::updateGroups, "x"},
+        {10, Op::Throttle, FunctionTag::updateGroups, "y"},
+        {20, Op::CancelDebounce, FunctionTag::updateGroups, ""},
+        {20, Op::AskDebounce, FunctionTag::updateGroups, "debounce"},
+        {20, Op::AskThrottle, FunctionTag::updateGroups, "throttle"}},
+       {"debounce:free", "throttle:pending", "y@610"}},
   };
   for (const Scenario& scenario : scenarios) {
     EXPECT_EQ(play(scenario.steps), scenario.expected) << scenario.name;
@@ -142,6 +204,7 @@
     if (runs.size() < 3) debouncer.call(FunctionTag::updateGroups, again, milliseconds(100));
   };
   debouncer.call(FunctionTag::updateGroups, again, milliseconds(100));
+  EXPECT_TRUE(debouncer.isPending(FunctionTag::updateGroups));
   // One advance covers the whole chain: each run starts the next 100 ms delay from its own due
   // time, and the third starts none, which leaves the tag free.
   clock.advance(milliseconds(1000));
@@ -174,6 +237,42 @@
   }
 }
 
+// Two owners on one clock use the same tag. Both calls are pending side by side, and the owner that
+// ends takes only its own with it.
+TEST(Debouncer, EndOfAnOwnerDropsOnlyItsCall) {
+  ManualTimerSource clock;
+  Debouncer kept(clock);
+  QStringList seen;
+  {
+    Debouncer ended(clock);
+    ended.call(FunctionTag::updateGroups, [&] { seen << QStringLiteral("ended"); });
+    kept.call(FunctionTag::updateGroups, [&] { seen << QStringLiteral("kept"); });
+    EXPECT_EQ(clock.pendingCount(), 2u);
+  }
+  // The timer itself is gone, not just its function.
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  EXPECT_TRUE(kept.isPending(FunctionTag::updateGroups));
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(seen, QStringList{QStringLiteral("kept")});
+}
+
+// The same for the throttler, where the open window of one owner must not refuse the other's call.
+TEST(Throttler, EndOfAnOwnerDropsOnlyItsCall) {
+  ManualTimerSource clock;
+  Throttler kept(clock);
+  QStringList seen;
+  {
+    Throttler ended(clock);
+    EXPECT_FALSE(ended.call(FunctionTag::updateGroups, [&] { seen << QStringLiteral("ended"); }));
+    EXPECT_FALSE(kept.call(FunctionTag::updateGroups, [&] { seen << QStringLiteral("kept"); }));
+    EXPECT_EQ(clock.pendingCount(), 2u);
+  }
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  EXPECT_TRUE(kept.isPending(FunctionTag::updateGroups));
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(seen, QStringList{QStringLiteral("kept")});
+}
+
 // On the Qt loop's own timers a burst runs once, no sooner than its delay;
 // a later call of the same tag, queued after it, shows that no second run of
 // the burst was pending.
